The analysis of big blocks in the block direction code is harder to follow than its logic deserves. Every request for a block's row or column runs spells out the same mode, flag and three output pointers. The final shape test, used when the runs settle nothing, is written out twice with width and height exchanged, and each copy has a size condition that can never affect the outcome. Please express each of these once and drop the ineffective condition, so that the two axes cannot drift apart. Block directions, cuts and error codes must stay exactly as they are.

The big-block analysis asks for projection runs nine times. Each time it passes 0 as the mode, a boolean that selects rows or columns, and then the addresses of `head`, `count` and `typical`. In every case those three addresses belong to a single `RunList`, so the callers take a struct apart that they already hold as a unit. Nothing but care stops a call from pairing the head of one list with the count of another.

The repetition is most awkward where a line is examined for its largest gap. There, both arms of a conditional expression contain the whole call, and the arms differ only in the boolean: false when `d` is 0 and true otherwise. A reader has to compare four lines to find one changed argument, although the comment above already explains that the profile runs across the lines' direction.

The second duplication is the last resort when neither axis gives an answer. For a guess of 0, the code accepts rows if the block covers more than two thirds of the map width and is more than three times as wide as high, or if it is wider than high and `nC < 5 * nR`. The other path repeats this with width and height exchanged and the run counts exchanged. It then accepts columns only when `g` is 1.

Both copies also compute `large`, and it turns out to have no effect. In the row version, `large` is true only if the smaller side is at least 81 and `h > w + 40`. It is consulted only as `!large`, in a conjunction that already requires `w > h`. If `w > h` holds, then `h <= w + 40` holds too, so `large` is false and `!large` is true. The column version has the same property with the sides exchanged, so I can leave the condition out of both without changing any result.

For the runs, I add a small function, `CollectRuns`, that takes an axis and a `RunList` and forwards to `RunsForDirection` with mode 0. The axis follows the convention of the surrounding code, where 0 means rows and 1 means columns. That lets the place that fetches a missing list pass `result` directly, and the gap search pass the axis opposite to `d`.

I considered changing `RunsForDirection` itself to accept a `RunList`. However, its separate output pointers match the shape of `Layout_RowRunsForDirection` and `Layout_ColumnRunsForDirection`, and the step that re-splits the largest block calls those two in mode 1 with separate pointers. Changing the inner signature would only move the unpacking into those exported functions, so a thin layer on top is the smaller step.

For the shape test, I add `ShapeSuggestsAxis`, which receives the axis, the run count on that axis and the run count on the other one. It uses `Along` and `Across` from the shared layout helpers, which already map direction 1 to height and width and any other direction to width and height. The map extent is chosen by the same axis. It returns a boolean rather than a direction, because the two paths treat a positive answer differently: a guess of 0 accepts it at once, while the other path also requires `g == 1`.

I do not want to go further and merge the two decision paths as a whole. In the path for a guess of 0, the first judgement can settle rows immediately, whereas the column path checks a positive answer for an aligned neighbour when `g` is not 1. Forcing both into one parameterised body would hide such differences behind extra flags. The fallback shape test is the part that really is symmetric.

Take a 150 by 110 block on a 300 by 180 map, with guess 0, two row runs and seven column runs, which has reached the shape test. Today the two-thirds test fails because 450 is not above 600. `large` is false because 110 is at most 190, and the second alternative holds because 150 exceeds 110 and 7 is below 10, so the result is 0. In the new function `along` is 150 and `across` is 110, the same first comparison fails, the same second one holds, and the result is again 0.

Now take a block 110 wide and 160 high on that map. With guess 0, `large` is true today, since 110 is not below 81 and 160 is above 150, but `w > h` already fails and the result is `kFallback`. The new test also fails on `along > across` and gives `kFallback`. With guess 1, two column runs and seven row runs, both forms give 1, because 160 exceeds 110 and 7 is below 10. With guess 2 and the same runs, both give `kFallback`, since only a guess of 1 may accept columns here.

The order of the work has to stay as it is. The second profile on each path is still requested only after the first one has failed to decide, and a non-zero code still returns at once. When an undecided block is cut, the column runs are still collected only if the row runs succeeded. Zero counts behave as before as well, since 0 is not below five times 0. In the shape test, the argument order deserves attention: the count on the tested axis comes first, so the row path passes `nR, nC` and the column path `nC, nR`.

A test should pin down the shape test from both sides: a wide undecided block with guess 0, its transposed counterpart with guess 1, and that counterpart with guess 2, which must stay undecided at this step. Sizes on either side of the 81 and 40 limits are worth including, because they show that the removed condition had no influence. A line with one wide gap, in each direction, would catch a reversed axis in the gap search. All of these expectations should hold both before and after the work.

@@ -134,6 +134,25 @@
   return earlier;
 }
 
+// Collects the runs of the box's rows (axis 0) or columns (axis 1) into an empty list, in mode 0 as
+// the analysis of big blocks needs them.
+int32_t CollectRuns(const BlockImage& img, const CardBox& box, int axis, RunList* runs) {
+  return RunsForDirection(img, box, 0, axis == 0, &runs->head, &runs->count, &runs->typical);
+}
+
+// Whether the shape of the box speaks for lines along the axis when its runs settle nothing. Either
+// the box covers more than two thirds of the map along the axis and is over three times as long as
+// thick, or it is longer along the axis and the other axis has fewer than five times the runs. A
+// 150 by 110 box with 2 row runs and 7 column runs passes for axis 0, since 7 < 5 * 2.
+bool ShapeSuggestsAxis(const BlockImage& img, const CardBox& box, int axis, int axisRuns,
+                       int otherRuns) {
+  const int along = Along(box, axis);
+  const int across = Across(box, axis);
+  const int extent = axis == 0 ? img.width : img.height;
+  if (3 * along > 2 * extent && along > 3 * across) return true;
+  return along > across && otherRuns < 5 * axisRuns;
+}
+
 // Exchanging the axes of both boxes for guess 1 lets one overlap test serve both directions. Guess
 // 2 is tested like guess 0.
 bool HasAlignedNeighbour(const LayoutRegion* list, const LayoutRegion* block, int guess) {
@@ -153,10 +172,7 @@
   RunList runs;
   // The profile is taken across the lines' direction: a row line is examined by its columns, so
   // the gaps found are those between words or fields.
-  int32_t rc = d == 0 ? RunsForDirection(img, b->Box(), 0, false, &runs.head, &runs.count,
-                                         &runs.typical)
-                      : RunsForDirection(img, b->Box(), 0, true, &runs.head, &runs.count,
-                                         &runs.typical);
+  const int32_t rc = CollectRuns(img, b->Box(), d == 0 ? 1 : 0, &runs);
   if (rc != 0) return rc;
   int G = 0;
   const ProfileRun* before = nullptr;
@@ -233,9 +249,8 @@
 int32_t ChooseCutAxis(const BlockImage& img, const LayoutRegion* block, RegionChain* out) {
   RunList rows;
   RunList cols;
-  int32_t rc = RunsForDirection(img, block->Box(), 0, true, &rows.head, &rows.count, &rows.typical);
-  if (rc == 0)
-    rc = RunsForDirection(img, block->Box(), 0, false, &cols.head, &cols.count, &cols.typical);
+  int32_t rc = CollectRuns(img, block->Box(), 0, &rows);
+  if (rc == 0) rc = CollectRuns(img, block->Box(), 1, &cols);
   if (rc != 0) return rc;
   const int gr = Layout_LargestRunGap(rows.head);
   const int gc = Layout_LargestRunGap(cols.head);
@@ -278,13 +293,11 @@
   // The guessed axis is examined first, and the other axis is profiled only if that gives no
   // answer. Hint 2 shares the path of hint 1, starting with columns.
   if (g == 0) {
-    if ((rc = RunsForDirection(img, box, 0, true, &rows->head, &rows->count, &rows->typical)) != 0)
-      return rc;
+    if ((rc = CollectRuns(img, box, 0, rows)) != 0) return rc;
     const int nR = rows->count;
     if (h > 2 * t40 && w > 6 * h) return *result = 0, 0;
     if (JudgeRuns(img, box, 0, g, *rows) == 0) return *result = 0, 0;
-    if ((rc = RunsForDirection(img, box, 0, false, &cols->head, &cols->count, &cols->typical)) != 0)
-      return rc;
+    if ((rc = CollectRuns(img, box, 1, cols)) != 0) return rc;
     const int nC = cols->count;
     int r = JudgeRuns(img, box, 1, g, *cols);
     // Columns looking like lines is not final when there are several row runs; their gaps may
@@ -297,16 +310,10 @@
       *result = ((w > 2 * h && w > 40) || aligned(1)) ? kFallback : 1;
       return 0;
     }
-    const bool large = !(std::min(w, h) < 81 || h <= w + 40);
-    if ((3 * w > 2 * img.width && w > 3 * h) || (w > h && nC < 5 * nR && !large)) {
-      *result = 0;
-    } else {
-      *result = kFallback;
-    }
+    *result = ShapeSuggestsAxis(img, box, 0, nR, nC) ? 0 : kFallback;
     return 0;
   }
-  if ((rc = RunsForDirection(img, box, 0, false, &cols->head, &cols->count, &cols->typical)) != 0)
-    return rc;
+  if ((rc = CollectRuns(img, box, 1, cols)) != 0) return rc;
   const int nC = cols->count;
   // A very tall block skips the judgement and takes g itself. For g = 1 that settles it as
   // columns; for g = 2 the value 2 sends it on to the row test.
@@ -315,8 +322,7 @@
     *result = (g != 1 && aligned(1)) ? kFallback : 1;
     return 0;
   }
-  if ((rc = RunsForDirection(img, box, 0, true, &rows->head, &rows->count, &rows->typical)) != 0)
-    return rc;
+  if ((rc = CollectRuns(img, box, 0, rows)) != 0) return rc;
   const int nR = rows->count;
   r = JudgeRuns(img, box, 0, g, *rows);
   if (r == 0 && nC >= 2) r = CompareRunGaps(img, box, *cols, 1, 0, nR);
@@ -330,12 +336,8 @@
     *result = ((h <= 2 * w || h < 41) && !aligned(0)) ? 0 : kFallback;
     return 0;
   }
-  const bool large = !(std::min(w, h) < 81 || w <= h + 40);
-  if ((3 * h > 2 * img.height && h > 3 * w) || (h > w && nR < 5 * nC && !large)) {
-    *result = g == 1 ? 1 : kFallback;
-  } else {
-    *result = kFallback;
-  }
+  // Shape alone can confirm a guess of columns but not replace an open guess.
+  *result = (g == 1 && ShapeSuggestsAxis(img, box, 1, nC, nR)) ? 1 : kFallback;
   return 0;
 }
 
@@ -353,8 +355,7 @@
     RunList& runs = result == 0 ? rows : cols;
     if (runs.head == nullptr) {
       // The list on that axis was not needed for the decision.
-      rc = RunsForDirection(img, block->Box(), 0, result == 0, &runs.head, &runs.count,
-                            &runs.typical);
+      rc = CollectRuns(img, block->Box(), result, &runs);
       if (rc != 0) return rc;
     }
     block->direction = result;
